The digitiser action tests never undo, redo or delete a traced point, and never go on to another curve of the same picture. Yet these commands rewrite the points or the curve list just before a save. Cover them: roads that use them must leave the right files and messages. Undo and redo must step back and forward through clicks, moves, drags and deletions exactly, with a whole drag as one step. In the capture modes already tested, undoing, deleting a point or asking for another curve must not leave Save failing. Existing checks stay as they are.

The road steps are values of `Act`, and the ones that touch points are coarse: type a text into the points field, set a temperature, press Enter or Next. None of them undoes or redoes a click, deletes a point, or continues with another curve on a calibrated picture. The second list, `Action`, holds only `Back`, `StartOver`, `Enter` and `Save`, so the sweep over the capture modes has the same gap.

The gap matters because the dialog has commands for all of this. `OnUndoPoint`, `OnRedoPoint`, `MoveLastPoint`, `DragPointTo` and `DeletePointNear` each rewrite the point text, which is the master copy of the trace. `OnTraceAnotherCurve` adds a record to the curve list and keeps the calibration. A mistake in any of them would show up as a wrong file or a refused save, and that is exactly what the roads exist to catch.

I extend the road vocabulary and do not write a separate test for each command. A road already checks the invariant after each step, compares messages and files at the end, and then proves that Save still works. A new step gets all of that for free, and the commands are exercised in combination with Next, Start over and Save, where trouble is most likely.

One step is needed only as support: clicking some points without finishing the trace. Undo and redo apply to the trace under way, so a road must be able to stop between the clicks and Next. `Act::Click` does just that, and the existing `Act::Next` then ends the trace. For undo and redo, `n` is the number of repetitions, and for the deletion it is the index of the vertex nearest to which a point goes.

The first new road clicks 5 points, undoes 2 and redoes 1. That leaves 5, then 3, then 4 points, so `redone.txt` must have 4 point lines. A redo that did nothing would give 3, and an undo that changed the field but not the saved record would give 5. With the present steps the same sequence cannot be written at all: only a trace of 4 clicks could be, and that proves nothing about undo.

The second road covers the edge where undo takes away the only point. Next must then refuse with 27533, the message for a trace without a point, and the capture must still accept clicks. The road goes on with 4 points and expects 4 lines in `after.txt`. It catches an undo that empties the field but leaves the canvas believing a point exists.

The third road deals with a family of curves. It clicks 5 points, deletes the one at vertex 2, finishes, asks for another curve and traces 5 points. The further curve is keyed by the lowest whole temperature from 25 up that no other curve holds, so it stands at 26 beside the first at 25. The save therefore passes without the refusal 27534, and the files come in the order of their keys.

I give the two curves different counts on purpose: 4 lines for `at25.txt` and 5 for `at26.txt`. With equal counts, a swap of the two files would go unnoticed. Deleting an interior point is the safe way to make them differ, because both curves still start at vertex 0 and end at vertex 4. Dropping an end point could bring in the X range check, which is not what this road is about.

The fourth road starts a further curve, traces it, and then starts over. Start over makes a curve fresh, and a fresh curve is dropped by the next save when another curve has points. So one file with 4 lines remains and no message appears. This is the counterpart of the third road, because the record added for the same picture must disappear as cleanly as an ordinary one.

A line count cannot show that undo restores the right values. For that I want a separate test which keeps the text of the points field before the first edit and after each edit. Four clicks, one move, one drag and one deletion give 7 edits and so 8 texts. Undo must walk back through them to the first, and redo forward to the last, comparing the whole text each time.

The drag is the interesting case in that test. It consists of two calls to `DragPointTo`, the first with `finished` false and the second with it true, yet the declared behaviour is one step of undo for the whole drag. The test records a text only after the second call. If each call took its own step, the undo walk would meet an intermediate text, and the comparison would fail at that step.

Both ends of the history need a check too. After the 7 undos another `OnUndoPoint` must return false, and after the 7 redos `OnRedoPoint` must do the same. The helper that records the texts also expects each edit to change the field; otherwise a command that did nothing could pass the walk. The test ends with a save of 3 lines: 4 clicks less 1 deletion.

In the sweep over the capture modes the new actions have return values worth pinning down. Undo and deletion have something to do only in `ModeTrace`, where the loop has clicked one point, so their result must equal `from == ModeTrace`. Asking for another curve must return false in all seven modes, since no curve is finished in any of them, and it must leave the mode alone. The checks after the switch, on file prompts and the invariant, then apply to these actions unchanged.

I do not assert which mode the dialog is in right after `OnTraceAnotherCurve` succeeds in a road. The `Trace` step probably copes both with a capture waiting for values and with one already tracing, and the result on disk is what the road is meant to judge. The steps do assert that each command reports success, because otherwise a command that quietly did nothing could be hidden by what follows. The comment above the sweep has to name the added actions, since it lists them one by one.

@@ -57,6 +57,11 @@
     Enter,       // n: the field
     TypePoints,  // arg: the text of the points field
     SetTj,       // a caller's change: the curve whose TJ is "25" gets arg
+    Click,       // the first n points of the picture's curve, without Next
+    Undo,        // n times
+    Redo,        // n times
+    DeletePoint, // n: the vertex whose nearest point goes
+    TraceAnother, // a further curve of the same picture
 };
 
 struct Step {
@@ -140,6 +145,29 @@
       {Act::Save, "only.txt"}},
      {},
      {{"only.txt", 3}}},
+    {"points undone and redone while tracing",
+     {{Act::Trace, "", 0}, {Act::Click, "", 5}, {Act::Undo, "", 2}, {Act::Redo, "", 1}, {Act::Next},
+      {Act::Save, "redone.txt"}},
+     {},
+     {{"redone.txt", 4}}},
+    {"the only point undone: Next is refused, and the trace goes on",
+     {{Act::Trace, "", 0}, {Act::Click, "", 1}, {Act::Undo, "", 1}, {Act::Next}, {Act::Trace, "", 4},
+      {Act::Save, "after.txt"}},
+     {27533},
+     {{"after.txt", 4}}},
+    // The further curve stands at 26 beside the first at 25, so both save.
+    // The point deleted is an inner one: the X ranges stay equal, and the
+    // counts tell the two files apart.
+    {"a point deleted, then another curve of the same picture",
+     {{Act::Trace, "", 0}, {Act::Click, "", 5}, {Act::DeletePoint, "", 2}, {Act::Next}, {Act::TraceAnother},
+      {Act::Trace, "", 5}, {Act::Save, "at25.txt|at26.txt"}},
+     {},
+     {{"at25.txt", 4}, {"at26.txt", 5}}},
+    {"another curve of the same picture, dropped by Start over",
+     {{Act::Trace, "", 4}, {Act::TraceAnother}, {Act::Trace, "", 5}, {Act::StartOver},
+      {Act::Save, "only.txt"}},
+     {},
+     {{"only.txt", 4}}},
     {"a refused save keeps the loaded points in the field",
      {{Act::Trace, "", 3}, {Act::AddCurve}, {Act::WriteFile, "in.txt", 5}, {Act::Load, "in.txt"},
       {Act::Save, "a.txt|b.txt"}, {Act::Save, "c.txt|d.txt"}},
@@ -219,6 +247,24 @@
             break;
         case Act::Enter:
             QTest::keyClick(edit(s.n), Qt::Key_Return);
+            break;
+        case Act::Click:
+            for (int i = 0; i < s.n; ++i)
+                click(g.vertices[i]);
+            break;
+        case Act::Undo:
+            for (int i = 0; i < s.n; ++i)
+                ASSERT_TRUE(dialog->OnUndoPoint());
+            break;
+        case Act::Redo:
+            for (int i = 0; i < s.n; ++i)
+                ASSERT_TRUE(dialog->OnRedoPoint());
+            break;
+        case Act::DeletePoint:
+            ASSERT_TRUE(dialog->DeletePointNear(g.vertices[s.n].x(), g.vertices[s.n].y()));
+            break;
+        case Act::TraceAnother:
+            ASSERT_TRUE(dialog->OnTraceAnotherCurve());
             break;
         case Act::TypePoints:
             edit(IdPoints)->setText(QString::fromLatin1(s.arg));
@@ -353,17 +399,67 @@
     EXPECT_EQ(pointLines(path), 4);
 }
 
-// Back, Start over, Enter and Save in every mode of a capture: none of them
-// leaves the dialog unable to trace and save a curve afterwards.
+// Undo and redo step through clicks, a move, a drag and a deletion, a whole
+// drag being one step, and the trace still ends in a saved file.
+TEST_F(TraceliftTest, UndoAndRedoStepThroughTheEditsOfATrace)
+{
+    const CGraphPicture g = MakeGraphPicture(false, rising, sampleXs());
+    reach(ModeTrace, g);
+    ASSERT_EQ(mode(), ModeTrace);
+    // The points field before the first edit and after each one.
+    QStringList texts{text(IdPoints)};
+    const auto edited = [&] {
+        EXPECT_NE(text(IdPoints), texts.last());
+        texts << text(IdPoints);
+    };
+    for (int i = 0; i < 4; ++i) {
+        click(g.vertices[i]);
+        edited();
+    }
+    ASSERT_TRUE(dialog->MoveLastPoint(3, -2));
+    edited();
+    const QPoint p = g.vertices[1];
+    ASSERT_TRUE(dialog->DragPointTo(1, p.x() + 4, p.y() - 3, false));
+    ASSERT_TRUE(dialog->DragPointTo(1, p.x() + 6, p.y() - 5, true));
+    edited();
+    ASSERT_TRUE(dialog->DeletePointNear(g.vertices[0].x(), g.vertices[0].y()));
+    edited();
+
+    for (int i = int(texts.size()) - 2; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undo to text " << i);
+        ASSERT_TRUE(dialog->OnUndoPoint());
+        EXPECT_EQ(text(IdPoints), texts[i]);
+    }
+    EXPECT_FALSE(dialog->OnUndoPoint());
+    for (int i = 1; i < int(texts.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo to text " << i);
+        ASSERT_TRUE(dialog->OnRedoPoint());
+        EXPECT_EQ(text(IdPoints), texts[i]);
+    }
+    EXPECT_FALSE(dialog->OnRedoPoint());
+
+    next();
+    ASSERT_EQ(mode(), ModePlotted);
+    const QString path = files.filePath(QStringLiteral("edited.txt"));
+    prompts.fileNames = {path};
+    control<QPushButton>(CTraceliftToolDlg::IdOk)->click();
+    EXPECT_TRUE(prompts.messages.isEmpty()) << qPrintable(prompts.MessageTexts().join(u'|'));
+    EXPECT_EQ(pointLines(path), 3);
+}
+
+// Back, Start over, Enter, Save, undo, the deletion of a point and the wish
+// for another curve in every mode of a capture: none of them leaves the
+// dialog unable to trace and save a curve afterwards.
 TEST_F(TraceliftTest, NoActionDuringACaptureLeavesSaveFailing)
 {
     const CGraphPicture g = MakeGraphPicture(false, rising, sampleXs());
-    enum class Action { Back, StartOver, Enter, Save };
+    enum class Action { Back, StartOver, Enter, Save, Undo, DeletePoint, TraceAnother };
     const CaptureMode modes[] = {ModeWaitPicture, ModePicturePlaced, ModeCorner1, ModeCorner2,
                                  ModeCornersSet, ModeValuesAwaited, ModeTrace};
     int run = 0;
     for (CaptureMode from : modes) {
-        for (Action action : {Action::Back, Action::StartOver, Action::Enter, Action::Save}) {
+        for (Action action : {Action::Back, Action::StartOver, Action::Enter, Action::Save, Action::Undo,
+                              Action::DeletePoint, Action::TraceAnother}) {
             SCOPED_TRACE(testing::Message() << "mode " << int(from) << ", action " << int(action));
             dialog = std::make_unique<CTraceliftToolDlg>();
             dialog->show();
@@ -378,6 +474,16 @@
             case Action::StartOver: dialog->OnStartOver(); break;
             case Action::Enter: QTest::keyClick(edit(IdYAtFirst), Qt::Key_Return); break;
             case Action::Save: control<QPushButton>(CTraceliftToolDlg::IdOk)->click(); break;
+            // Only a trace under way has a point to take away.
+            case Action::Undo: EXPECT_EQ(dialog->OnUndoPoint(), from == ModeTrace); break;
+            case Action::DeletePoint:
+                EXPECT_EQ(dialog->DeletePointNear(g.vertices[0].x(), g.vertices[0].y()), from == ModeTrace);
+                break;
+            // No curve is finished yet, so nothing happens.
+            case Action::TraceAnother:
+                EXPECT_FALSE(dialog->OnTraceAnotherCurve());
+                EXPECT_EQ(mode(), from);
+                break;
             }
             EXPECT_TRUE(prompts.filePrompts.isEmpty());
             ASSERT_EQ(dialog->Records().CheckInvariant(), QString());
